When a label job goes wrong, the log says almost nothing about it. A message shown to the clerk is not logged, a lost box number leaves no trace, and a failed pallet query or screen hook drops its reason. An error that ends the job reaches the log only when its message cannot be shown. Support staff should be able to tell from the log which request a job was for, how long it waited, what failed and why, and how many of its labels were printed. Printing, numbering and the clerk's messages must stay as they are.

The label job tolerates many failures on purpose, because a label should still come out when something secondary breaks. The weakness is that tolerating a failure here also means forgetting it. `EtiquetaSemErro` has an empty `catch (...)`, `GerarNumeroCaixa` has two handlers that discard the error, and the pallet query's handler in `AtualizarTela` keeps only the flag `palletFalhou`. Whoever investigates the next day has nothing to start from.

The fatal path has the same gap. In `Execute`, an error that ends the job is put into `mensagemSincronizada` and shown. Only if showing it raises as well does `qCWarning` write "label job ended:". So in the normal case, where the clerk sees the message and dismisses it, the text is gone. `Mensagem` is similar: it stores the text, sets the size and sound, and displays it, without logging anything.

The box number deserves the most care, because losing one has consequences outside the job. `GerarNumeroCaixa` draws a value from the sequence, formats it and, when `imprimeEmpresa` is true, appends the plant code through `StrToFloat`. If anything raises after the draw, the function returns an empty string and the value is lost. The existing comment admits this, but nothing records which value it was.

A concrete case: the plant code is empty, the company prints its code, and the sequence gives 4711. `StrToFloat` of an empty text probably raises a conversion error, as that runtime convention does. Under the present code the function returns an empty number and 4711 disappears silently. With the change the return value is the same, but a warning names the production line, says that sequence value 4711 is lost and gives the error text. If the failure comes before the draw, the warning says that no value was drawn, so nobody looks for a gap that does not exist.

Several of these handlers are `catch (...)` blocks with no exception object to read. I want one small helper in the anonymous namespace that rethrows the current exception and turns it into text: `Message()` for an `Exception`, `what()` for any other `std::exception`, and a fixed phrase for the rest. The alternative is to split each handler into typed ones, which would repeat the same three branches in every place. The helper is only valid while an exception is being handled, so its comment has to say so. It also collapses whitespace, because messages in this system can contain carriage returns and a log entry should stay on one line.

For the screen hooks I keep the signature of `EtiquetaSemErro` and log inside it. Passing a name for each hook would identify the control, but it would mean changing every call for a modest gain, and the error text of a dataset usually says enough. One distinction matters, though. A dataset event can raise `EAbort` to cancel an operation silently, and that is a choice made by the form, not a failure. So `EAbort` stays silent there and any other error becomes a warning. Neither stops the label, exactly as today.

In `Mensagem` the log entry comes before the display. The display goes through `Synchronize` and may wait for the main thread or for the clerk, and an entry written first carries the time of the problem. It is labelled with `Identificacao()`, which gives the box or pallet as it stands at that moment. This one place also covers the messages that the printing and production steps send through `Mensagem`, so they need no logging of their own for this purpose.

The pallet query is reopened inside a synchronised call, so its handler probably runs on the main thread while the job waits. Reading the job's identification there should therefore be safe, since the job is not changing its request at the same time. I log directly in that handler and leave the flag and the clerk's message alone. The fixed text "Problemas com a impressão da Etiqueta Pallet!" then follows in the log, right after the reason it leaves out.

A record of failures is still hard to read without knowing when a job began. Jobs that do not use the spooler wait for their turn and for the label lock, so a slow printer in one job looks like a delay in the others. I measure that wait with `steady_clock`, which does not jump when the system clock is corrected, and write it when the job begins. If a job then hangs on its printer, the beginning is in the log without a result after it, which is itself useful evidence.

The beginning and the result need the same name so that they can be paired. A request may arrive without a box number and draw one later, which changes what `Identificacao()` answers. I therefore take the identification once, before the wait, and use it in both entries. The entries about a particular error use the current identification, because there the box being printed is what matters.

The count of printed labels goes up only inside the `imprimeTesteira` branch, after both calls to `ImprimirEtiqueta`. Counting further down from `etiquetaImpressa` alone would be wrong: a label that fails validation skips that branch, and the flag could still hold the previous label's result. The number asked for is at least 1 when the request prints and 0 when it does not, so a request that only runs production steps reports 0 of 0 and raises no warning. The result is a warning when fewer labels were printed than asked for, and plain information otherwise.

Take a job of three labels whose second one raises an error. Today the clerk sees the message and, once it is dismissed, this handler has written nothing. With the change the log holds the beginning with the wait in milliseconds, then "ended at label 2 of 3:" with the same message, then a warning that 1 of 3 labels was printed. The handler for `EAbort` writes the position too, but as information, because the step has already shown its own message. The fallback for a message that cannot be shown keeps its present wording and gains the reason for that second failure.

The result is written after the lock and the turn have been given back, so logging it does not hold up the next job. It comes before `CarimbarLayoutsPendentes()`, since those retries concern layout stamps and not labels. I describe it as the number printed, not as the end of the job, because the job still has that work to do.

A test can install a Qt message handler and check a few things. A clean job should give one beginning and one result at information level. An error on the second of three labels should leave its text in the log even though the message was shown, followed by 1 of 3. A number that fails after the draw should name the lost value while the label still prints. A hook that raises `EAbort` should log nothing. It remains to be checked that no existing test treats an unexpected warning in this category as a failure.

@@ -89,12 +89,29 @@
 EtiquetasNaoImpressas& naoImpressas() { return Estado().naoImpressas; }
 FilaEtiquetas& filaEtiquetas() { return Estado().fila; }
 
-// A synchronised call whose errors are the hook's own: ignored.
+// The text of the error being handled, on one line for the log. Called only
+// inside a catch block: it raises the error again to read it.
+QString TextoErroAtual() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message().simplified();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// A synchronised call whose errors are the hook's own: logged, not passed on.
 void EtiquetaSemErro(const std::function<void()>& hook) {
   try {
     hook();
+  } catch (const EAbort&) {
+    // A silent abort is the form's own choice, not a failure.
   } catch (...) {
     // The screen hooks only show the job's progress: their errors must not stop a label being printed.
+    qCWarning(lcEtiquetaJob).noquote() << "screen hook of a label job failed:" << TextoErroAtual();
   }
 }
 
@@ -254,6 +271,8 @@
 }
 
 void TGeraEtiquetaTesteira::Mensagem(const QString& texto, int tamanho) {
+  // Logged first: the display may wait for the main thread or the clerk.
+  qCWarning(lcEtiquetaJob).noquote() << "label job of" << Identificacao() << "shows:" << texto.simplified();
   mensagemSincronizada = texto;
   tamanhoFonteMsg = tamanho;
   disparaSomErro = true;
@@ -268,7 +287,11 @@
     etiqueta.codigoFabricaCodBar = fabrica.IsClear() ? QString() : fabrica.AsString();
   } catch (...) {
     // The plant code only completes the box number: a failing read must not stop the label.
-  }
+    qCWarning(lcEtiquetaJob).noquote() << "plant code of production line"
+                                       << FloatToStr(double(etiqueta.idLinhaProducao))
+                                       << "not read for the box number:" << TextoErroAtual();
+  }
+  QString sorteado;  // the sequence value, once one is drawn
   try {
     const Variant empresa = BuscaValorCampo(QStringLiteral("KESTO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                             QStringLiteral("ID_LINHA_PRODUCAO"), QString(), linha);
@@ -282,11 +305,19 @@
     const QString formato = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
     const bool imprimeEmpresa = !q.IsEmpty() && !q.Fields(1)->IsNull() && q.Fields(1)->AsInteger() == 1;
     const double valor = ProximoValorSequence(QStringLiteral("KESTO_PCP.SQ_NUMERO_CAIXA"));
+    sorteado = FormatFloat(QStringLiteral("0"), valor);
     QString numero = FormatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, valor);
     if (imprimeEmpresa) numero += FormatFloat(QStringLiteral("000"), StrToFloat(etiqueta.codigoFabricaCodBar));
     return numero;
   } catch (...) {
-    return {};  // the label prints without a box number; a drawn value is lost
+    // The label prints without a box number; a drawn value is lost, so the
+    // log names it: it explains the gap in the numbering.
+    const QString perdido = sorteado.isEmpty() ? QStringLiteral("(no sequence value drawn):")
+                                               : QStringLiteral("(sequence value %1 lost):").arg(sorteado);
+    qCWarning(lcEtiquetaJob).noquote() << "no box number for a label of production line"
+                                       << FloatToStr(double(etiqueta.idLinhaProducao)) << perdido
+                                       << TextoErroAtual();
+    return {};
   }
 }
 
@@ -319,6 +350,9 @@
       q->Open();
     } catch (...) {
       palletFalhou = true;
+      // The clerk's message does not say why; the log does.
+      qCWarning(lcEtiquetaJob).noquote() << "label job of" << Identificacao()
+                                         << "could not reopen the pallet query:" << TextoErroAtual();
     }
   });
   if (palletFalhou) Mensagem(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20);
@@ -350,8 +384,18 @@
   Vez vez{temSenha_, senha_};
   // The jobs that take the label lock are exactly those that drew a turn for it.
   assert(temSenha_ == !etiqueta.usaSpoolImpressora);
+  // The request as it was asked, the same in the job's first and last log
+  // lines: a label may draw its box number later.
+  const QString pedido = Identificacao();
+  const int pedidas = etiqueta.imprimeTesteira ? std::max(etiqueta.qtdEtiquetas, 1) : 0;
+  int impressas = 0;
+  const auto chegada = std::chrono::steady_clock::now();
   if (temSenha_) filaEtiquetas().Esperar(senha_);
   if (!etiqueta.usaSpoolImpressora) lock.lock();
+  const auto espera =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - chegada);
+  qCInfo(lcEtiquetaJob).noquote() << "label job of" << pedido << "began after waiting" << espera.count()
+                                  << "ms, labels to print:" << pedidas;
   FprocessoTerminado = false;
   try {
     etiqueta.iteracaoEtiquetas = 0;
@@ -396,6 +440,7 @@
         if (etiqueta.seta2ViaImpressa) MarcarSegundaVia(1);
         etiquetaImpressa = ImprimirEtiqueta(false);
         if (etiquetaImpressa) etiquetaImpressa = ImprimirEtiqueta(true);
+        if (etiquetaImpressa) ++impressas;
         if (!etiquetaImpressa && etiqueta.seta2ViaImpressa) MarcarSegundaVia(0);
       }
       etiqueta.retornoValidacaoTesteira = validouEtq;
@@ -420,16 +465,22 @@
     }
   } catch (const EAbort&) {
     // A step that ends the job has shown its own message.
+    qCInfo(lcEtiquetaJob).noquote() << "label job of" << Identificacao() << "ended by one of its steps at label"
+                                    << etiqueta.iteracaoEtiquetas << "of" << etiqueta.qtdEtiquetas;
   } catch (const std::exception& e) {
-    // Whatever else ended the job is shown, never dropped unseen.
+    // Whatever else ended the job is logged and shown, never dropped unseen.
     const auto* ex = dynamic_cast<const Exception*>(&e);
     mensagemSincronizada = etiqueta.avisoFalha + (ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
     tamanhoFonteMsg = 20;
     disparaSomErro = true;
+    qCWarning(lcEtiquetaJob).noquote().nospace()
+        << "label job of " << Identificacao() << " ended at label " << etiqueta.iteracaoEtiquetas << " of "
+        << etiqueta.qtdEtiquetas << ": " << mensagemSincronizada.simplified();
     try {
       ExibirMensagemSincronizada();
     } catch (...) {
-      qCWarning(lcEtiquetaJob).noquote() << "label job ended:" << mensagemSincronizada;
+      qCWarning(lcEtiquetaJob).noquote() << "label job ended:" << mensagemSincronizada
+                                         << "- message not shown:" << TextoErroAtual();
     }
   }
   // The next job prints while this one retries the stamps the database refused.
@@ -438,6 +489,14 @@
     vez.tem = false;
     filaEtiquetas().Liberar(vez.senha);
   }
+  // The job's result, a warning when labels it was asked for did not come out.
+  const QString resultado = QStringLiteral("label job of %1: %2 of %3 labels printed")
+                                .arg(pedido, QString::number(impressas), QString::number(pedidas));
+  if (impressas < pedidas) {
+    qCWarning(lcEtiquetaJob).noquote() << resultado;
+  } else {
+    qCInfo(lcEtiquetaJob).noquote() << resultado;
+  }
   CarimbarLayoutsPendentes();
   FprocessoTerminado = true;
 }
